Tighten the platform argument checks test so that it notices when a refused call still has an effect. Today each bad environment name is set and then unset before anyone looks at the environment, so the unset can hide a variable that the refused set left behind. The refused calls also run only while no variable is set, so damage to existing variables would go unnoticed. On the headless fake, a refused set or unset should be shown to leave existing variables as they were. The process test should also confirm that the start following the refused one reports a started process.

The environment test promises that a refused name never reaches the port, but the order of its calls weakens that promise. For each bad name it calls `SetEnv`, checks the code and message, and then calls `UnsetEnv` with the same name. Only after the whole inner loop does it ask for `GetEnv("A")`, and only after both ports does it look at `fakes.environment()`. By then every set has been followed by an unset of the same name, so whatever a set left behind has had its chance to disappear.

Take a name made of A, a NUL and B, and suppose `SetEnv` passes the name to the port and then still answers the refusal. The headless fake compares names exactly, so its environment holds one entry under the three-character name. If `UnsetEnv` has the same mistake, it erases that entry. The present lines see the right code and the right message twice, then an empty environment, and they pass. With the new lines, `fakes.environment().empty()` is evaluated between the two calls, finds one entry, and fails with the port and name in its output.

A port that hands names to C functions behaves differently, because the name ends at the NUL and the variable that appears is A. That is why `GetEnv("A")` also belongs between the two calls, and why it is asked of each port in the loop. I keep the check after the inner loop as well. It now tells me that the refused unsets leave nothing set either, so its comment has to say that, and the remark about the part before a NUL moves up to the check it now describes.

The second gap is that these refusals happen in an empty environment. A refused unset that removes something has nothing to remove there, and a refused set that overwrites something has nothing to overwrite. Suppose the check cut the name at its NUL or its equals sign, passed A on and still answered the refusal. Unsetting A is no failure when A is absent, so the present lines see nothing wrong. If A holds "first" and B holds "second", the same mistake turns two variables into one, and comparing the whole environment with its earlier content shows it.

I could set A inside the existing loop instead, but then `GetEnv("A")` could no longer expect `std::nullopt`, and I would be loosening a check that is useful as it stands. A separate test keeps the two starting points apart. It compares the complete map after the unset and again after the set, so a stray entry such as one named "A=B" is caught as well as a lost or changed one. At the end it unsets A by its proper name and expects B to stay, which shows that the variables could be removed all along.

The new test uses only the headless fake. Its environment lives in memory and can be read as a whole, which makes the comparison exact. The null port probably works on the real process environment, and I would have to check what its `SetEnv` answers for a good name before I relied on it. It therefore stays in the existing loop, where it gains the earlier `GetEnv("A")` check but no case with variables already set.

The process test has a smaller hole of the same sort. Its comment says that the queued answer is still there for the next process, yet only `exit_code` is compared with 3. `StartProcess` resets the result first, so `started` is false until the port's answer is written into it. If the answer arrived with exit code 3 but `started` still false, the present lines would pass. The queued answer should be a started process with exit code 3, so I expect `result.started` to be true next to the existing comparison.

None of this asks for different behaviour. `Platform` refuses these names before the port is asked, so the environment should be unchanged at each new check. The new test declares a `std::map` and both environment tests compare with `std::nullopt`, so I include `<map>` and `<optional>` directly instead of relying on other headers to bring them in. Because each environment comparison inside the loops over the bad names prints the bad name, a failure there points at the call that caused it.

@@ -2,7 +2,9 @@
 // port (the fakes record nothing), and the refusal names the port it was made for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,15 @@
       const Status set = port->SetEnv(name, "value");
       EXPECT_EQ(set.code(), Status::Code::kInvalidArgument) << port->Name() << " " << name;
       EXPECT_EQ(set.message(), expected);
+      // Looked at before the unset, which could take away again what a refused set left behind.
+      // The part of a name before a NUL is not set in its place either.
+      EXPECT_EQ(port->GetEnv("A"), std::nullopt) << port->Name() << " " << name;
+      EXPECT_TRUE(fakes.environment().empty()) << port->Name() << " " << name;
       const Status unset = port->UnsetEnv(name);
       EXPECT_EQ(unset.code(), Status::Code::kInvalidArgument) << port->Name() << " " << name;
       EXPECT_EQ(unset.message(), expected);
     }
-    // The part of a name before a NUL is not set in its place.
+    // Nor does a refused unset leave anything set.
     EXPECT_EQ(port->GetEnv("A"), std::nullopt) << port->Name();
   }
   EXPECT_TRUE(fakes.environment().empty());
@@ -43,6 +49,29 @@
   EXPECT_EQ(fakes.GetEnv("A"), std::string("x=\0y", 4));
   ASSERT_TRUE(fakes.UnsetEnv("A").ok());
   EXPECT_TRUE(fakes.UnsetEnv("A").ok());  // nothing to unset is no failure
+}
+
+// In an empty environment a refused call has nothing to damage; here it has.
+TEST(PlatformChecksTest, ARefusedEnvironmentNameLeavesTheVariablesAlreadySetAlone) {
+  HeadlessPlatform fakes;
+  ASSERT_TRUE(fakes.SetEnv("A", "first").ok());
+  ASSERT_TRUE(fakes.SetEnv("B", "second").ok());
+  const std::map<std::string, std::string> before = {{"A", "first"}, {"B", "second"}};
+  ASSERT_EQ(fakes.environment(), before);
+
+  for (const std::string& name : kBadNames) {
+    const Status unset = fakes.UnsetEnv(name);
+    EXPECT_EQ(unset.code(), Status::Code::kInvalidArgument) << name;
+    EXPECT_EQ(fakes.environment(), before) << "after unsetting " << name;
+    const Status set = fakes.SetEnv(name, "value");
+    EXPECT_EQ(set.code(), Status::Code::kInvalidArgument) << name;
+    EXPECT_EQ(fakes.environment(), before) << "after setting " << name;
+  }
+
+  // A good name takes away its own variable and no other.
+  ASSERT_TRUE(fakes.UnsetEnv("A").ok());
+  EXPECT_EQ(fakes.GetEnv("A"), std::nullopt);
+  EXPECT_EQ(fakes.GetEnv("B"), std::string("second"));
 }
 
 TEST(PlatformChecksTest, AProcessWithoutAProgramIsRefusedAndItsResultReset) {
@@ -61,6 +90,7 @@
   // The queued answer is still there for the next process with a program.
   request.program = "tool";
   ASSERT_TRUE(fakes.StartProcess(request, &result).ok());
+  EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exit_code, 3);
   ASSERT_EQ(fakes.started_processes.size(), 1u);
   EXPECT_EQ(fakes.started_processes[0].program, "tool");
